The IPv4 and IPv6 serializers each turn numbers into digits with their own hand-written code, and each has its own rule for dropping leading zeros while keeping a lone zero. That is the same job done twice, and the arithmetic is easy to get subtly wrong. Have both share one simple way of writing a number, with the serialized addresses staying exactly as they are.

Both serializers contain a small number formatter. `serialize_ipv4` divides each byte by 100 and by 10, writes the digits into `text` and tracks the position in `length`. `serialize_ipv6` walks each piece four bits at a time from shift 12 down, looks the digit up in `kHex` and uses the `started` flag to skip leading zeros. Apart from the base, these are the same operation, yet each needs its own comment for its awkward case: the middle zero of 105 in one, the lone zero of 0000 in the other.

The standard library already does this work. `std::to_chars` writes an unsigned value in a given base without leading zeros, writes 0 as a single "0", and uses lower-case letters for digits above 9, which matches the `kHex` table. I wrap it in one helper, `append_number`, which appends to a string, because `serialize_ipv6` already builds its result in `out`. `serialize_ipv4` can build a string the same way, so its fixed buffer and manual index go away. I prefer this to a shared hand-written loop, which would keep the leading-zero logic for us to maintain. `std::format` would also work, but parsing a format string for one small number is more than this needs.

Take the byte 105. Today 105 / 100 gives '1', 105 / 10 % 10 gives '0' and 105 % 10 gives '5'; the helper with base 10 gives the same "105". Take the piece 00a0. Today the loop sees the digits 0, 0, a and 0, skips the first two because `started` is still false, and writes "a0"; the helper with base 16 also gives "a0". A zero byte or an uncompressed zero piece gives "0" in both versions.

The helper's buffer holds four characters. An IPv4 byte is masked with 0xFF, so it needs three at most. The present IPv6 loop reads exactly four hex digits, and the helper gives the same text as long as a piece is no wider than 16 bits; the element type of `Ipv6Address` has to be checked for that. With both inputs bounded this way, `std::to_chars` cannot run out of room, so the helper ignores its error code and uses only the end pointer. The separators stay in the serializers: the dot is still written only while `shift` is above 0, and the colon condition `i != 7` is untouched. The only new dependency is `<charconv>`.

The output has to match byte for byte, because `ParsedHost` carries this text as the serialized host and comparing two `Url` objects compares their stored host strings. A test should pin down 0.0.0.0, 255.255.255.255 and an address with bytes such as 105 and 10, where inner and trailing zeros matter. For IPv6 it should cover a piece with leading zeros, a full ffff piece, upper-case input that comes back in lower case, and a single zero piece that is written as "0".

@@ -8,6 +8,7 @@
 #include "common/url_host.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -111,22 +112,24 @@
     return static_cast<std::uint32_t>(address);
 }
 
+// Appends one part of an address in the given base, in lower case and without leading zeros: 00a0
+// gives "a0" and 0000 gives "0". `value` is an IPv4 byte or an IPv6 piece, so four digits are
+// always enough.
+void append_number(std::string& out, unsigned value, int base) {
+    char digits[4];  // "255" or "ffff"
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    out.append(digits, result.ptr);
+}
+
 // https://url.spec.whatwg.org/#concept-ipv4-serializer
 std::string serialize_ipv4(std::uint32_t address) {
-    char text[16];  // "255.255.255.255"
-    std::size_t length = 0;
+    std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const unsigned byte = (address >> shift) & 0xFF;
-        if (byte >= 100)
-            text[length++] = static_cast<char>('0' + byte / 100);
-        // This also holds for bytes from 100 up, so the middle zero of 105 is written.
-        if (byte >= 10)
-            text[length++] = static_cast<char>('0' + byte / 10 % 10);
-        text[length++] = static_cast<char>('0' + byte % 10);
+        append_number(out, (address >> shift) & 0xFF, 10);
         if (shift > 0)
-            text[length++] = '.';
-    }
-    return std::string(text, length);
+            out.push_back('.');
+    }
+    return out;
 }
 
 // https://url.spec.whatwg.org/#concept-ipv6-parser
@@ -268,7 +271,6 @@
         }
         i = j;
     }
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out = "[";
     bool ignore_zero = false;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -282,16 +284,7 @@
             ignore_zero = true;
             continue;
         }
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (address[i] >> shift) & 0xF;
-            // Leading zeros are dropped, but the last digit is written in any case: 00a0 gives
-            // "a0" and 0000 gives "0".
-            if (digit != 0 || started || shift == 0) {
-                out.push_back(kHex[digit]);
-                started = true;
-            }
-        }
+        append_number(out, address[i], 16);
         if (i != 7)
             out.push_back(':');
     }
